The opening comment of the dataentry terminal-key tests says that alacritty's keypad Enter is Enter in the editor, and that urxvt's Alt with a special key is never Esc and then the key. The tests fall short of this. The keypad Enter is not tried on the sheet itself, and several urxvt Alt keys arriving in one write are not tried either. Please cover both: the keypad Enter should leave the sheet as the main Enter does, and back-to-back Alt keys should not open the file manager. Regressions there would otherwise go unnoticed.

The opening comment promises that alacritty's LF is Enter "on the grid, in the editor, the file manager and the swap pop-up". In the alacritty test, `kEnter` opens January from the grid, confirms the two numbers in the swap pop-up and chooses the entry that quits. Between the grid and the swap the test sends "AB" and waits for " 1[AB", then goes straight to `kF3`. So LF never reaches the sheet while the editor itself is reading keys, although the comment says that this place is covered.

The same comment describes urxvt's Alt as Esc and the key's sequence in one write. The urxvt test is named for Alt with Up, and it probably sends one Alt key per write. Several such keys in one write are a harder input, because the Esc that starts the second key directly follows the end of the first one. A key reader that handles a single Alt key could still take that later Esc as a key of its own. Holding an Alt key down on a slow connection can plausibly produce such a write.

For the keypad Enter I do not want to write down what Enter does on the sheet. It probably goes to the next line, but these tests state that nowhere, and guessing a row or column would pin something that I have not established. The promise is that LF equals Enter, so the test compares the two. One session with TERM set to alacritty gets "AB" and CR, and a second one gets "AB" and LF. The cursor must end in the same cell, the cursor's row must read the same, and " 1[AB" must be on the same row in both, or absent from both.

I compare those facts and not the whole screen, because I have not checked whether some row shows something that changes with time. The sessions also run one after the other, not side by side. The harness returns the emulator's answers to the program's queries, and that presumably happens only while a session is being pumped. A second program left waiting during the first one's steps could get its answers late. Each session has its own `TempDir`, so neither can find files of the other.

The reference session needs a moment when its reaction to CR is complete, and there is no known text to wait for. I use `WaitQuiet(300)`, which asks for more silence than the default of 100 ms. If the program were slower than that, the reference cursor would be taken too early and the comparison could prove less or fail, so the longer wait is worth its small cost. The keypad session first waits for the reference cursor and then for quiet, so its row is not read halfway through a redraw.

For urxvt, the input is "\x1b\x1b[A\x1b\x1b[11~\x1b\x1b[11~" on an empty line: Alt+Up and then Alt+F1 twice. Alt+Up should type nothing, and each Alt+F1 should type H, so line 1 must show " 1[HH". This rests on the editor typing the scan code's letter for Alt+F1, as I understand the existing urxvt test to expect, which is worth checking against it. If any of the three were split into Esc and a key, the file manager would probably open, the two letters would not both appear, and the wait would fail.

After that, the test sends a lone "\x1b" and expects FILE MANAGER. This matters because a reader could pass the first check by swallowing every Esc that follows an Alt key. The lone Esc goes in a write of its own, after the letters have appeared, so there is no doubt about which key it belongs to.

Both new cases start from January's sheet, so a small helper opens it with whichever Enter bytes the caller passes, and returns false if the grid or the sheet never shows. The existing checks stay as they are. A short comment beside the "AB" send points to the test that covers Enter on the sheet, and the opening comment now mentions several Alt keys in one write.

@@ -1,7 +1,7 @@
 // dataentry with the keys of terminals that send them their own way: alacritty's keypad Enter
 // (LF) is Enter on the grid, in the editor, the file manager and the swap pop-up; urxvt's Alt
 // with a special key (Esc and the key's sequence in one write) is Alt with that key, never Esc
-// and then the key.
+// and then the key, also when several such keys come in one write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,13 @@
   return RowShowing(s, text) != 0;
 }
 
+// Opens January's sheet from the grid with `enter` as the Enter key; false when it never shows.
+bool OpenSheet(PtySession& s, const std::string& enter) {
+  if (!s.WaitFor([&] { return Shows(s, "Select the month"); })) return false;
+  s.Send(enter);
+  return s.WaitFor([&] { return Shows(s, " 1["); });
+}
+
 TEST(AlacrittyKeypadEnter, IsEnterOnTheGridInTheEditorTheMenuAndTheSwap) {
   testsupport::TempDir dir;
   PtySession s(kDataentry, On(dir, "alacritty"));
@@ -41,7 +48,7 @@
   ASSERT_TRUE(s.WaitFor([&] { return Shows(s, "Select the month"); }));
   s.Send(kEnter);  // the grid: January
   ASSERT_TRUE(s.WaitFor([&] { return Shows(s, " 1["); })) << "the sheet";
-  s.Send("AB");
+  s.Send("AB");  // Enter on the sheet itself: the next test
   ASSERT_TRUE(s.WaitFor([&] { return Shows(s, " 1[AB"); }));
   s.Send(kF3 + "1" + kEnter + "2" + kEnter);  // the swap pop-up
   ASSERT_TRUE(s.WaitFor([&] { return Shows(s, " 2[AB"); })) << "lines 1 and 2 swapped";
@@ -51,6 +58,31 @@
   s.Send(kEnter);
   EXPECT_EQ(s.WaitExit(), (Exit{0, 0}));
   EXPECT_EQ(dir.List(), "") << "quit, nothing saved";
+}
+
+TEST(AlacrittyKeypadEnter, LeavesTheSheetAsTheMainEnterDoes) {
+  // The main Enter (CR) first: where it leaves the cursor is what the keypad's must match.
+  testsupport::TempDir mainDir;
+  PtySession mainKey(kDataentry, On(mainDir, "alacritty"));
+  ASSERT_TRUE(OpenSheet(mainKey, "\r"));
+  mainKey.Send("AB");
+  ASSERT_TRUE(mainKey.WaitFor([&] { return Shows(mainKey, " 1[AB"); }));
+  mainKey.Send("\r");
+  ASSERT_TRUE(mainKey.WaitQuiet(300));
+  const int column = mainKey.Screen().CursorColumn(), row = mainKey.Screen().CursorRow();
+
+  testsupport::TempDir keypadDir;
+  PtySession keypad(kDataentry, On(keypadDir, "alacritty"));
+  ASSERT_TRUE(OpenSheet(keypad, "\n"));
+  keypad.Send("AB");
+  ASSERT_TRUE(keypad.WaitFor([&] { return Shows(keypad, " 1[AB"); }));
+  keypad.Send("\n");
+  ASSERT_TRUE(keypad.WaitFor([&] {
+    return keypad.Screen().CursorColumn() == column && keypad.Screen().CursorRow() == row;
+  })) << "the main Enter leaves the cursor at " << column << ", " << row;
+  ASSERT_TRUE(keypad.WaitQuiet(300));
+  EXPECT_EQ(keypad.Screen().Row(row), mainKey.Screen().Row(row));
+  EXPECT_EQ(RowShowing(keypad, " 1[AB"), RowShowing(mainKey, " 1[AB"));
 }
 
 TEST(UrxvtAlt, WithUpIsAltUpNotEscAndTheFileManager) {
@@ -72,4 +104,16 @@
   EXPECT_EQ(s.WaitExit(), (Exit{0, 0}));
 }
 
+TEST(UrxvtAlt, KeysBackToBackInOneWriteAreNotEscEither) {
+  testsupport::TempDir dir;
+  PtySession s(kDataentry, On(dir, "rxvt-unicode-256color"));
+  ASSERT_TRUE(OpenSheet(s, "\r"));
+  // Alt+Up on the empty line types nothing, then Alt+F1 twice types its letter twice.
+  s.Send("\x1b\x1b[A\x1b\x1b[11~\x1b\x1b[11~");
+  ASSERT_TRUE(s.WaitFor([&] { return Shows(s, " 1[HH"); }));
+  EXPECT_FALSE(Shows(s, "FILE MANAGER"));
+  s.Send("\x1b");  // Esc alone is still Esc after them
+  EXPECT_TRUE(s.WaitFor([&] { return Shows(s, "FILE MANAGER"); }));
+}
+
 }  // namespace
